The level screen tests search the whole scene by node name every time they read the strip's offset or a thumbnail, so each reading costs a tree walk. Perhaps for that reason they read the strip at only a few chosen instants, and a strip that twitches during its hold or jumps back in mid-scroll still passes. Please make these readings cheap. Then use them to follow the strip frame by frame through its hold, its sweep from the title, its approach after a level and its rest after the bounce. Existing checks must stay, including that nodes can be found by name.

The readings these tests depend on most are `stripOffset()` and `thumbnail()`. The first calls `harness_.findAs<engine::ScrollView>("levelStrip")` and then asks for the inner container position. The second builds a string such as "thumbnails[3]" and hands it to `harness_.find`. Both repeat this work on every call, although the node they end up with is the same one for as long as the level screen runs.

`Harness::find` returns the first node of that name in draw order, so it walks the tree and compares names until it meets a match, and `findAs` adds a `dynamic_cast` on top. For a handful of readings this hardly matters, and running the simulated frames probably costs far more. It does become the hot path as soon as a test reads the strip after every frame.

Reading every frame is what the scroll checks need. The title test reads the strip one frame before 1 second, at 1.5 seconds and two frames after 2.5 seconds. The test for coming back from a level reads it two frames before half a second and one frame after it. Whatever the strip does between those instants is unchecked, and a scroll is precisely the kind of behaviour that goes wrong between two samples.

Take a sweep that stands at -900 in one frame and at -1500 in the next, somewhere around 1.7 seconds, and still reaches 0 at the end. The present lines accept it: the value at 1.5 seconds lies between -2820 and 0, and the last value is 0. A player would see the strip lurch. With a reading after each frame, the pair -900 and -1500 is compared directly, -1500 is below -900.01, and the test fails.

The cheapest source for the node is the screen itself. `LevelScreen` keeps its nodes in public fields, among them `levelStrip`, `thumbnails`, `leftShell` and `leftShellBubbles`. So `runLevelScreen` can fetch the `LevelScreen` child of the running scene once, and `stripOffset()` becomes a pointer access plus the position query. `thumbnail(k)` becomes an array access and no longer builds a string.

I considered keeping the name search and storing only the strip pointer. That would speed up one reading and leave the thumbnails and the shells on the old path, and each further node would need a pointer of its own. Holding the screen covers them all with one member. The scenery test already fetches the same child by name, so it can use the stored pointer as well.

The stored pointer has a limited life. Once a fade to another screen has ended, the old scene is destroyed and the pointer dangles, so the member's comment should say that it holds only while the level screen runs. `runLevelScreen` also asserts that the pointer is not null. An assertion inside a helper leaves only the helper, so a test may still crash afterwards, but the failure message will then already name the cause.

Reading the fields has one side effect that I do not want to hide. Today's lookups also prove, in passing, that the strip, the thumbnails and the left shell with its bubbles carry the names under which they are searched for. With field access that proof would partly disappear. A separate test therefore checks that `harness_.find` returns the very node in the field for `levelStrip`, both shells, both bubble systems and thumbnails 1 to `kLevelCount`. It first asserts that the field is not null, because two null pointers would compare equal.

For the frame-by-frame readings I want one helper that returns the offset now and after every frame up to a given time. Including the present offset matters for two reasons. The result is never empty, so taking its minimum is safe, and two consecutive calls share an offset, so a jump on the boundary at 1.5 seconds is still compared. The loop stops when less than half a frame is left. For the whole-frame times used here it ends on the frame that `advanceTo` should end on.

The hold is then a question of the lowest and highest offsets, which must both equal `kRightEnd`. I prefer those two checks to one expectation per reading, since a strip that moves too early would otherwise print a failure for each frame concerned. If the clock stands at one frame when `runLevelScreen` returns, the hold gives 59 readings, the sweep to 1.5 seconds 32 and the rest 63. That makes 154 readings, which would have been 154 tree searches through the old `stripOffset()`.

The sweep needs a check that the offset never falls from one reading to the next. An exact comparison would be brittle, because an eased scroll computed in floats may wobble in the last digit. A tolerance of 0.01 matches the tolerance that the target check already uses, and it lies far below anything visible. It is applied to each pair of neighbours, so a very slow drift of less than 0.01 per frame could slip through, but the checks at 1.5 seconds and at the end still bound the result.

After a level, the direction is less convenient to state, because it depends on where the strip starts. The distance to the target avoids that question. For level 5 the target is about -1260.54, so offsets of -2000 and then -2300 have distances of about 739 and 1039. Negated, they fall from -739 to -1039, and the same check reports it, whereas the present lines accept such a detour as long as the strip arrives. I follow this approach up to two frames before half a second, and the existing check covers the arrival.

The return from level 11 is a different case. The strip goes past the end and comes back, so a one-way check would be wrong there, and I leave the overshoot check as it is. What can be pinned safely is the rest position: from 2 seconds to 2.5 seconds every reading should equal `kRightEnd`. The existing comparison after `advanceTo(2)` then applies at 2.5 seconds, and the held range begins with the reading at 2 seconds, so that instant stays covered.

The shell test changes only in where its two pointers come from, and its timings and expected pictures remain. The fields are typed as a sprite and a particle system, so the casts go away. All the new expectations rest on behaviour that the scroll view documents, namely timed scrolls that are either linear or ease out, and on end values that the tests already assert. I therefore expect them to hold for the screen as it stands, though running the suite still has to confirm that.

@@ -29,17 +29,47 @@
         // then resets it to 1.
         CurrentNumber = arrivedFrom;
         run(LevelScreen::createScene());
+        // Looked up once: the strip is read after every frame, too often to search the scene by
+        // name each time.
+        screen_ = dynamic_cast<LevelScreen*>(runningScene()->getChildByName("LevelScreen"));
+        ASSERT_NE(screen_, nullptr);
     }
     float stripOffset() const {
         // 0 shows the strip's left end; values fall as it scrolls right, down to 1500 - 4320 =
         // -2820.
-        return harness_.findAs<engine::ScrollView>("levelStrip")->getInnerContainerPosition().x;
+        return screen_->levelStrip->getInnerContainerPosition().x;
     }
     // t counts on the harness clock and must not lie in the past, or the step would be negative.
     void advanceTo(double t) { harness_.advance(t - harness_.time()); }
-    engine::Node* thumbnail(int k) const {
-        return harness_.find("thumbnails[" + std::to_string(k) + "]");
-    }
+    // Runs up to t like advanceTo, and returns the strip's offset now and after every frame. The
+    // result is never empty, and consecutive calls share the offset at which they meet.
+    std::vector<float> stripOffsetsUntil(double t) {
+        std::vector<float> offsets{stripOffset()};
+        while (t - harness_.time() > kFrame / 2) {
+            harness_.frame();
+            offsets.push_back(stripOffset());
+        }
+        return offsets;
+    }
+    // The lowest and highest offsets stand for all of them, so a strip that moves gives at most
+    // two failures and not one for each frame.
+    void expectStripHeldUntil(double t, float offset) {
+        const std::vector<float> held = stripOffsetsUntil(t);
+        const auto [lowest, highest] = std::minmax_element(held.begin(), held.end());
+        EXPECT_FLOAT_EQ(*lowest, offset);
+        EXPECT_FLOAT_EQ(*highest, offset);
+    }
+    // Whether no value lies below the one before it; 0.01 leaves room for rounding.
+    static bool neverFallsBack(const std::vector<float>& values) {
+        const auto fall = std::adjacent_find(
+            values.begin(), values.end(),
+            [](float before, float after) { return after < before - 0.01f; });
+        return fall == values.end();
+    }
+    engine::Node* thumbnail(int k) const { return screen_->thumbnails[k]; }
+
+    // Set by runLevelScreen; valid only while the level screen runs.
+    LevelScreen* screen_ = nullptr;
 };
 
 TEST_F(LevelScreenTest, FromTheTitleTheStripSweepsFromItsRightEnd) {
@@ -52,19 +82,19 @@
     EXPECT_EQ(ISstory, 0);
 
     // The strip holds still for 1 second and then sweeps for about 1.5, reaching 0 near 2.5.
-    advanceTo(1.0 - kFrame);
-    EXPECT_FLOAT_EQ(stripOffset(), kRightEnd);
-    advanceTo(1.5);
+    expectStripHeldUntil(1.0 - kFrame, kRightEnd);
+    // Every frame counts: a strip that jumps back in mid-sweep could still end at 0.
+    EXPECT_TRUE(neverFallsBack(stripOffsetsUntil(1.5)));
     EXPECT_GT(stripOffset(), kRightEnd);
     EXPECT_LT(stripOffset(), 0);
-    advanceTo(2.5 + 2 * kFrame);
+    EXPECT_TRUE(neverFallsBack(stripOffsetsUntil(2.5 + 2 * kFrame)));
     EXPECT_FLOAT_EQ(stripOffset(), 0);
 }
 
 TEST_F(LevelScreenTest, TheSceneryIsAddedInTheDesignsOrder) {
     runLevelScreen(0);
     std::vector<std::string> names;
-    for (engine::Node* child : runningScene()->getChildByName("LevelScreen")->getChildren()) {
+    for (engine::Node* child : screen_->getChildren()) {
         names.push_back(child->getName());
     }
     const std::vector<std::string> expected = {
@@ -78,6 +108,24 @@
     EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
 }
 
+// The other tests read the screen's fields, so the names are checked here.
+TEST_F(LevelScreenTest, TheNodesAreFoundUnderTheirFieldNames) {
+    runLevelScreen(0);
+    const auto expectNamed = [this](const std::string& name, const engine::Node* node) {
+        // Without this, a missing node would match a search that finds nothing.
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(harness_.find(name), node) << name;
+    };
+    expectNamed("levelStrip", screen_->levelStrip);
+    expectNamed("leftShell", screen_->leftShell);
+    expectNamed("rightShell", screen_->rightShell);
+    expectNamed("leftShellBubbles", screen_->leftShellBubbles);
+    expectNamed("rightShellBubbles", screen_->rightShellBubbles);
+    for (int k = 1; k <= LevelScreen::kLevelCount; ++k) {
+        expectNamed("thumbnails[" + std::to_string(k) + "]", thumbnail(k));
+    }
+}
+
 struct ReturnCase {
     int level;
     float percent;
@@ -91,9 +139,13 @@
     // The percentage is a share of the scrollable range: for level 5, -2820 * 44.7 / 100 =
     // -1260.54.
     const float target = kRightEnd * GetParam().percent / 100.0f;
-    advanceTo(0.5 - 2 * kFrame);
+    std::vector<float> approach = stripOffsetsUntil(0.5 - 2 * kFrame);
     // Without this, a strip placed at its target from the start would pass.
     EXPECT_GT(std::abs(stripOffset() - target), 1.0f);
+    // The distance to the target, negated so that coming nearer is a rise whichever side the strip
+    // starts from.
+    for (float& offset : approach) offset = -std::abs(offset - target);
+    EXPECT_TRUE(neverFallsBack(approach));
     advanceTo(0.5 + kFrame);
     EXPECT_NEAR(stripOffset(), target, 0.01f);
     EXPECT_EQ(CurrentNumber, 1);
@@ -113,6 +165,8 @@
     // bounce brings it back.
     EXPECT_LT(stripOffset(), kRightEnd);
     advanceTo(2);
+    // Back at the end it rests; a second bounce would show up here.
+    expectStripHeldUntil(2.5, kRightEnd);
     EXPECT_FLOAT_EQ(stripOffset(), kRightEnd);
 }
 
@@ -226,8 +280,8 @@
 
 TEST_F(LevelScreenTest, ShellsOpenAfterSevenSecondsWithTheirBubbles) {
     runLevelScreen(0);
-    auto* shell = harness_.findAs<engine::Sprite>("leftShell");
-    auto* bubbles = harness_.findAs<engine::ParticleSystem>("leftShellBubbles");
+    const engine::Sprite* shell = screen_->leftShell;
+    const engine::ParticleSystem* bubbles = screen_->leftShellBubbles;
     EXPECT_FALSE(bubbles->isActive());
     advanceTo(7.1);
     EXPECT_EQ(shell->getTextureFile(), "LevelScreen_Object2.png");
